The mask fitting tests check too little. The odd-surplus, stretched and empty-mask cases read pixels without checking the size of the fitted bitmap, so one that comes out too large would pass. Centring with an odd difference is tried on single-row masks only, and enlargement only by the same factor on both axes. Please check size and pixels together in those three cases. Also cover centring in both directions at once, unequal stretch factors, shrinking a mask of varied pixels, cut-outs across the borders and corners, and repeated centred correction of the component's own mask. The library must not change.

The present loops in these tests take their bounds from the literals in the test, not from the bitmap they inspect. In `OddSurplusGoesToTheHighSide` the first loop runs x from 0 to 3 on row 0, and the second runs x from 0 to 6 on row 0. Neither looks at `Target.Width()` or `Target.Height()`. The stretched case reads a 4 x 4 area and the empty-mask case a 3 x 2 area in the same way.

That leaves one kind of mistake unseen. A target that is too small would probably make the test fail, because a row outside the bitmap raises an exception in `ScanLine`. A target that is too large goes through quietly, since the surplus rows and columns are never read. A wrong size matters here, because a fitted mask is meant to line up pixel for pixel with another bitmap.

Take the 7 x 1 mask fitted to 4 x 1. Target pixel 0 must be mask pixel (1, 0), which `Make32` gives the bytes 1, 0, 0x99, 0x41. If `ComputeMask` returned a 5 x 1 bitmap whose first four pixels were right, the present loop would accept it. With the new lines the width 5 is compared with 4 first, and the helper stops there with a clear message.

I put that comparison into one fixture helper, `ExpectPixels`, which takes the bitmap, the size it must have and a callable that gives the expected pixel for x and y. The size checks are `ASSERT_EQ`, so the pixel loops do not run on a bitmap of the wrong shape. Each pixel comparison carries its coordinates in a `SCOPED_TRACE`, which the plain loops in these three cases lack.

The alternative is to add two size assertions to each of the three cases and leave the loops as they are. That would close the size gap, but the new cases need the same double loop, the same trace and the same two assertions again. With a callable, a test is left with the mapping from target pixel to mask pixel, and that mapping is the thing worth reading.

The second weakness is in the centring. Both checks of an odd difference use masks one row high, so nothing in that case shows the vertical axis with an odd difference, or both axes with one together. I therefore fit a 4 x 5 mask onto every target from 1 x 1 to 8 x 8. This covers cutting on both axes, padding on both, one of each, and the equal size, with even and odd differences.

The expected offset is `(W - 4) / 2` horizontally and `(H - 5) / 2` vertically. C++ integer division truncates toward zero, so the same expression serves both directions. For a 7 x 8 target the offsets are 1 and 1, so target (1, 1) is mask (0, 0) and target (0, 0) is `Negative`. For a 1 x 1 target they are -1 and -2, so the only pixel is mask (1, 2), with the bytes 1, 2, 0x99, 0x43.

This formula agrees with the two literal checks, which I keep with their own numbers. For 7 to 4 it gives -1, which is the `x + 1` in the test, and for 4 to 7 it gives 1, which is the `x - 1`. I want both forms, because a formula in a test can repeat a mistake of the code it checks, while the literals are easy to verify by hand. The sweep also reuses one `Target` throughout, so pixels left from an earlier fit would show up if the padding missed them.

For enlargement, the present case doubles a 2 x 2 mask in both directions. Equal factors cannot show a program that applies the horizontal factor to the rows. Stretching a 2 x 3 mask to 6 x 6 uses a factor of 3 across and 2 down, so target (5, 5) must be mask (1, 2). I keep to whole factors, because there each mask pixel covers a full block and the expected result needs no assumption about rounding.

Shrinking deserves a mask with varied pixels. `CopyRect` promises a bitwise AND of collapsing rows and columns, and I expect scaled fitting to go through it, although that should be confirmed. Going from 6 x 4 to 2 x 2 merges blocks three wide and two high. Target (1, 0) covers columns 3 to 5 and rows 0 to 1, so its bytes become 0, 0, 0x99, 0x40. Code that merely kept the first pixel would give 3, 0, 0x99, 0x43.

In the lambda for that case I start from `Ones` and narrow each byte by every mask pixel of the block. The result of `&` is an `int`, so I convert it back to `uint8_t` explicitly, which avoids a narrowing warning if the build enables one. The empty-mask case keeps its loop over both modes and simply passes a callable that always returns `Negative`.

The cut-out comparison with `ComputeBitmap` ends by checking the cut's size and its pixel (0, 0), at one position. I add a separate case that moves a 4 x 3 source over a 6 x 5 area, from (-3, -2) to (5, 4). At each of those positions at least one pixel is visible, so the expected size is never zero. At (5, 4) the cut is 1 x 1 and holds mask (5, 4), and at (1, 1) it is 4 x 3 and starts at mask (1, 1). The bounds use `std::max` and `std::min`, which need `<algorithm>`. I do not call `ComputeBitmap` in this sweep, because its return value for a source that is not clipped is a separate question.

`CorrectMask` needs a case in which centring really discards something. Starting from 6 x 5, correction to 3 x 3 keeps columns 1 to 3 and rows 1 to 3. Correction back to 6 x 5 must then put that block at offset (1, 1) again and surround it with `Negative`. If the component still held the old mask somewhere and fitted from it, the border would show its original pixels instead. A copy made with `Assign` supplies the expected pixels, since the mask itself is replaced along the way.

What the tests should pin down is therefore the exact size, the origin of each pixel and the fill around it, for the combinations above. The existing expectations keep their values, and the three rewritten cases only become stricter. No library code is involved, and I expect the new cases to pass as the program stands, because they apply the rules that the present checks already state to more sizes and positions. They still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +26,19 @@
     void SetUp() override { E.NegativePixel(Negative); }
     void Mask(int32_t W, int32_t H) { Make32(*E.MaskBitmap(), W, H, 0x99); }
     TPixel MaskPx(int32_t x, int32_t y) { return Px(*E.MaskBitmap(), x, y); }
+
+    // Compares the size as well as the pixels: a bitmap that is too large would pass otherwise,
+    // since its surplus rows and columns are never read.
+    template <class TExpected>
+    static void ExpectPixels(const TBitmap& B, tagSIZE Size, TExpected Expected) {
+        ASSERT_EQ(B.Width(), Size.cx);
+        ASSERT_EQ(B.Height(), Size.cy);
+        for (int32_t y = 0; y < Size.cy; ++y)
+            for (int32_t x = 0; x < Size.cx; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                EXPECT_EQ(Px(B, x, y), Expected(x, y));
+            }
+    }
 };
 
 // Each axis is handled on its own. Width 10 onto 4 has 6 columns too many and loses 3 on each
@@ -51,19 +65,43 @@
 TEST_F(MaskFitting, OddSurplusGoesToTheHighSide) {
     Mask(7, 1);
     E.ComputeMask(&Target, MakeSize(4, 1), false);
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Px(Target, x, 0), MaskPx(x + 1, 0));
+    ExpectPixels(Target, MakeSize(4, 1), [&](int32_t x, int32_t) { return MaskPx(x + 1, 0); });
 
     Mask(4, 1);
     E.ComputeMask(&Target, MakeSize(7, 1), false);
-    for (int32_t x = 0; x < 7; ++x)
-        EXPECT_EQ(Px(Target, x, 0), x >= 1 && x < 5 ? MaskPx(x - 1, 0) : Negative);
+    ExpectPixels(Target, MakeSize(7, 1), [&](int32_t x, int32_t) {
+        return x >= 1 && x < 5 ? MaskPx(x - 1, 0) : Negative;
+    });
+}
+
+// Cutting, padding and equal sizes in every combination of the two axes. Integer division
+// truncates toward zero, so one formula gives the offset for padding (positive) and for cutting
+// (negative).
+TEST_F(MaskFitting, BothAxesAreCentredForEvenAndOddDifferences) {
+    Mask(4, 5);
+    for (int32_t H = 1; H <= 8; ++H)
+        for (int32_t W = 1; W <= 8; ++W) {
+            SCOPED_TRACE(testing::Message() << "target " << W << " x " << H);
+            const int32_t Left = (W - 4) / 2, Top = (H - 5) / 2;
+            E.ComputeMask(&Target, MakeSize(W, H), false);
+            ExpectPixels(Target, MakeSize(W, H), [&](int32_t x, int32_t y) {
+                const int32_t mx = x - Left, my = y - Top;
+                return mx >= 0 && mx < 4 && my >= 0 && my < 5 ? MaskPx(mx, my) : Negative;
+            });
+        }
 }
 
 TEST_F(MaskFitting, StretchedMaskCoversTheWholeTarget) {
     Mask(2, 2);
     E.ComputeMask(&Target, MakeSize(4, 4), true);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Px(Target, x, y), MaskPx(x / 2, y / 2));
+    ExpectPixels(Target, MakeSize(4, 4),
+                 [&](int32_t x, int32_t y) { return MaskPx(x / 2, y / 2); });
+
+    // A different factor on each axis, so that a mix-up of the two would show.
+    Mask(2, 3);
+    E.ComputeMask(&Target, MakeSize(6, 6), true);
+    ExpectPixels(Target, MakeSize(6, 6),
+                 [&](int32_t x, int32_t y) { return MaskPx(x / 3, y / 2); });
 }
 
 TEST_F(MaskFitting, ShrunkMaskSelectsOnlyWhereAllCollapsedPixelsDid) {
@@ -79,11 +117,24 @@
     EXPECT_EQ(Px(Target, 1, 0), (TPixel{0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
+// Blocks of 3 x 2 mask pixels collapse into one. Their bytes differ, so keeping just one pixel of
+// a block would give another result than the bitwise AND of all six.
+TEST_F(MaskFitting, ShrunkMaskCombinesEachBlockBitwise) {
+    Mask(6, 4);
+    E.ComputeMask(&Target, MakeSize(2, 2), true);
+    ExpectPixels(Target, MakeSize(2, 2), [&](int32_t x, int32_t y) {
+        TPixel Result = Ones;
+        for (int32_t my = 2 * y; my < 2 * y + 2; ++my)
+            for (int32_t mx = 3 * x; mx < 3 * x + 3; ++mx)
+                for (int c = 0; c < 4; ++c) Result[c] = uint8_t(Result[c] & MaskPx(mx, my)[c]);
+        return Result;
+    });
+}
+
 TEST_F(MaskFitting, EmptyMaskBitmapGivesNegativePixelEverywhere) {
     for (bool Scale : {false, true}) {
         E.ComputeMask(&Target, MakeSize(3, 2), Scale);
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Px(Target, x, y), Negative);
+        ExpectPixels(Target, MakeSize(3, 2), [](int32_t, int32_t) { return Negative; });
     }
 }
 
@@ -137,6 +188,22 @@
     EXPECT_EQ(Px(Cut, 0, 0), MaskPx(X, Y));
 }
 
+// All positions at which at least one pixel of a 4 x 3 source lies in the 6 x 5 area: across each
+// edge and corner, and wholly inside.
+TEST_F(MaskFitting, CutOutFollowsTheSourceAcrossEdgesAndCorners) {
+    Mask(6, 5);
+    for (int32_t Y = -2; Y <= 4; ++Y)
+        for (int32_t X = -3; X <= 5; ++X) {
+            SCOPED_TRACE(testing::Message() << "source at " << X << "," << Y);
+            const int32_t Left = std::max(X, 0), Top = std::max(Y, 0);
+            const int32_t Right = std::min(X + 4, 6), Bottom = std::min(Y + 3, 5);
+            TBitmap Cut;
+            E.ComputeMask(&Cut, MakeSize(4, 3), MakeSize(6, 5), X, Y);
+            ExpectPixels(Cut, MakeSize(Right - Left, Bottom - Top),
+                         [&](int32_t x, int32_t y) { return MaskPx(Left + x, Top + y); });
+        }
+}
+
 TEST_F(MaskFitting, CorrectMaskReplacesMaskBitmap) {
     Mask(3, 2);
     const auto Before = Bytes(*E.MaskBitmap(), 4);
@@ -148,6 +215,23 @@
     // Doubling the size maps target (5, 3) back to mask pixel (2, 1), whose first two bytes are
     // its coordinates.
     EXPECT_EQ(Px(*E.MaskBitmap(), 5, 3), (TPixel{2, 1, 0x99, 0x43}));
+}
+
+// Each correction starts from the result of the one before. Columns 1..3 and rows 1..3 survive the
+// cut and return to their old place; what was cut off comes back as the negative pixel.
+TEST_F(MaskFitting, CentredCorrectionsBuildOnEachOther) {
+    Mask(6, 5);
+    TBitmap Before;
+    Before.Assign(E.MaskBitmap());
+
+    E.CorrectMask(MakeSize(3, 3), false);
+    ExpectPixels(*E.MaskBitmap(), MakeSize(3, 3),
+                 [&](int32_t x, int32_t y) { return Px(Before, x + 1, y + 1); });
+
+    E.CorrectMask(MakeSize(6, 5), false);
+    ExpectPixels(*E.MaskBitmap(), MakeSize(6, 5), [&](int32_t x, int32_t y) {
+        return x >= 1 && x < 4 && y >= 1 && y < 4 ? Px(Before, x, y) : Negative;
+    });
 }
 
 class TFailingFit : public TEffects {
